The INI tree only half follows a file that changes on disk while it is shown. Sections added to the file get no row until the file is opened again, and removed sections leave blank rows at the end. When a section's own row is scrolled off the top, its new keys do not appear and its lost keys show as blank rows. A paint should show the sections the file has now, and the right number of keys for the section at the top of the view. Rows should stay while the file cannot be read, and a paint should still check the file once.

The tree links nodes to the file by position: a top-level node stands for the section at its index, and a key node for the key at its index under that section. This only works if the number of nodes matches the number of sections and keys. The texts already follow the file, because `MyGetText` calls `Refresh`, which compares the reader's `ParseCount` with `FParseCount`. The node counts follow it only in part, and that is the defect.

At the top level, root nodes are created when `SetIniFile` opens the reader, as the comment at the head of the file says. `Paint` holds the file check, paints through the base class and releases the check, but it never compares the number of root nodes with `FSections`. `SectionAt` covers the opposite case by returning false for an index beyond the list, and its comment accepts that such nodes name no section. The result is an empty row for a lost section and no row at all for a gained one.

The key level is better but has a gap. The section branch of `MyGetText` sets the child count, so it runs only when the section's own name is requested. If the view is scrolled so that the section row lies above the top and only its keys are showing, a paint has no reason to ask for that name, and the key rows keep their old number.

Take a file with one section, `[net]`, to which `[ui]` is added on disk while the tree is open. Today the next paint finds one root node and paints one section; the second section is in `FSections` but no node has index 1 to ask for it. With the change, `Paint` refreshes the lists first, sees one root node against two sections and sets the count to 2, so the same paint includes a row for `[ui]`.

For the key level, take a section with 40 key nodes, scrolled so that its own row is out of view, whose file now holds 38 keys. Today the nodes with index 38 and 39 reach the branch that clears the text, so two blank rows remain until the section's name is requested. With the change, the count is set to 38 before the rows are painted, and those two nodes are gone.

The obvious place for this would be `Refresh`, since that is where a new parse is noticed, but I don't want it there. `Refresh` runs inside `MyGetText`, whose caller is holding the `Node` it asks about. Removing root nodes at that point could free that very node, or its parent, while it is still in use. A paint that has not yet started on its rows holds no node, so `Paint` is the safe moment. I want a comment on `Refresh` saying so, because otherwise the next reader will be tempted to move the work there.

I compare counts on each paint rather than reacting only to a changed `ParseCount`. A text request between two paints may already have called `Refresh` and stored the new `FParseCount`, so a paint that relied on that signal would miss the change. Comparing the root count with `FSections.Count()` is a single integer comparison and does not depend on who noticed the new parse first.

For the keys I considered walking all sections on each paint, but that makes a paint cost grow with the whole file instead of with the view. It is also unnecessary. A section whose row is in view has its count fitted when its name is requested, so only the section of the topmost row can show keys without its own row. `TopNode` gives that row, and a node at level 1 leads to the section through `Parent`.

One pass is not always enough. If the top section loses many keys, the content moves up and the keys of another section may land at the top, with a stale count of their own. So the step repeats until the top row is a section row, the tree has no top row, or the section at the top already has the right count. Each repetition brings one section into step with lists that stay fixed during the held check, so the loop ends. The top node has to be read again each time, because the previous one may just have been freed.

An unreadable file needs care. The reader reports no sections for it and gives the reason in `ReadError`. Setting the root count to 0 in that state would throw away the nodes along with whatever is expanded or selected, only to create fresh ones when the next read succeeds. So the counts are fitted only while `ReadError` is empty. A file that was unreadable when it was opened benefits too: its sections get their nodes at the first paint after a read succeeds.

Everything happens after `HoldFileCheck` and after the guard is in place. The `SectionExists` call in `Refresh` is then the paint's first question, and later ones answer from the same reading, so a paint still looks at the file once. An exception raised while fitting the counts also leaves no hold behind. `SetChildCount` will probably ask the host for another repaint, but an equal count is left alone, so the following paint changes nothing and the tree settles.

The compare-and-set is needed in three situations, so it belongs in one small file-local function built on the tree's public `ChildCount` and `SetChildCount`. It returns whether it changed anything, which is what the loop needs in order to stop. The section branch of `MyGetText` uses it as well and behaves as before. A file-local function also leaves the class declaration as it is. The comments that describe blank nodes as a lasting state have to say how long they now last.

The position link itself stays. If a section is removed from the middle of the file, the last node goes, and an expanded state remains with its position rather than with the section's name. Tests should rewrite the file with one more and one fewer section and check `RootNodeCount` after a paint, and do the same for keys with the section row scrolled out of view. They should also check that `FileChecks` rises by one per paint, and that a second paint of an unchanged file leaves the counts alone.

@@ -1,15 +1,31 @@
 /*
  * Answers a tree's text requests from an INI reader, with the nodes' positions as the link between
  * the two. SetIniFile opens the reader and creates a root node per section, while FSections and
- * FKeys stay empty until text is first requested. MyGetText then calls Refresh to bring those
- * lists in step with the reader and looks up the node's index in them. Key nodes appear as a
- * by-product of asking for a section's name.
+ * FKeys stay empty until the tree is first painted or asked for a text. Both call Refresh to bring
+ * those lists in step with the reader; MyGetText then looks up the node's index in them. Key nodes
+ * appear as a by-product of asking for a section's name. Before it paints, Paint fits the number
+ * of root nodes, and of the key nodes of the section at the top of the view, to the lists, so that
+ * a file changed on disk gains and loses rows as well as texts.
  */
 #include "views/HoloIniTree.h"
 
 #include "contracts/framework/ScopeGuard.h"
 
 namespace holo {
+
+namespace {
+
+// Gives Node as many children as the file has entries for it and returns whether that changed the
+// tree. With three keys in the file and two child nodes, the count becomes 3; an equal count is
+// left alone, so repeated requests and paints do not alter the tree.
+bool FitChildCount(TBaseHoloTree& Tree, PHoloNode Node, int Count) {
+  const auto wanted = static_cast<std::uint32_t>(Count);
+  if (Tree.ChildCount(Node) == wanted) return false;
+  Tree.SetChildCount(Node, wanted);
+  return true;
+}
+
+}  // namespace
 
 THoloIniTree::THoloIniTree(TComponent* AOwner) : THoloDisplayView<TCustomHoloStringTree>(AOwner) {
   SetDefaultNodeHeight(13);
@@ -48,6 +64,8 @@
   }
 }
 
+// Brings the lists in step, never the nodes: a text request comes here while its caller holds a
+// node, which a smaller node count could free. Paint fits the nodes before it paints any.
 void THoloIniTree::Refresh() {
   FIni->SectionExists(String());  // lets the reader look at the file again
   if (FIni->ParseCount() == FParseCount) return;
@@ -78,11 +96,28 @@
   FIni->HoldFileCheck();
   // Released by the guard, so an exception from painting cannot leave the check held.
   TScopeGuard release([this] { FIni->ReleaseFileCheck(); });
+  Refresh();
+  // A file that cannot be read has no sections either. Its nodes stay, with what is expanded and
+  // selected among them, until a read succeeds.
+  if (FIni->ReadError().empty()) {
+    FitChildCount(*this, RootNode(), FSections.Count());
+    // A section whose own row is in view gets its key nodes fitted by MyGetText. Only the section
+    // of the top row can show keys without that row, so it is fitted here. When it loses keys,
+    // those of another section may come to the top, so the top row is looked at again until its
+    // section is in step.
+    String section;
+    int sectionIndex = 0;
+    for (PHoloNode top = TopNode(); GetNodeLevel(top) == 1; top = TopNode()) {
+      if (!SectionAt(top->Parent, section, sectionIndex)) break;
+      if (!FitChildCount(*this, top->Parent, KeysOf(sectionIndex).Count())) break;
+    }
+  }
   THoloDisplayView<TCustomHoloStringTree>::Paint(canvas);
 }
 
 bool THoloIniTree::SectionAt(PHoloNode Node, String& Section, int& SectionIndex) {
-  // A file that lost sections on disk leaves nodes that name none.
+  // A file that lost sections on disk leaves nodes that name none until the next paint, or for as
+  // long as the file cannot be read.
   if (Node->Index >= static_cast<std::uint32_t>(FSections.Count())) return false;
   SectionIndex = static_cast<int>(Node->Index);
   Section = FSections.Get(SectionIndex);
@@ -107,10 +142,8 @@
       return;
     }
     Text = UTF8ToWide("[" + section + "]");
-    const auto keyCount = static_cast<std::uint32_t>(KeysOf(sectionIndex).Count());
-    // With three keys in the file and two child nodes, the count becomes 3; an equal count is left
-    // alone, so repeated requests do not alter the tree.
-    if (Sender->ChildCount(Node) != keyCount) Sender->SetChildCount(Node, keyCount);
+    // Only nodes below Node can go here, so the caller's node stays valid.
+    FitChildCount(*Sender, Node, KeysOf(sectionIndex).Count());
     return;
   }
   // A key: its section is the one of the parent's position.
@@ -118,7 +151,9 @@
   if (SectionAt(Node->Parent, section, sectionIndex)) keys = &KeysOf(sectionIndex);
   // keys is null when the parent's section is gone, so that test must precede the count.
   if (!keys || Node->Index >= static_cast<std::uint32_t>(keys->Count())) {
-    Text.clear();  // the key is gone from the file
+    // The key is gone from the file. Its node goes when the section's name is next asked for, or
+    // when a paint finds the section's keys at the top of the view.
+    Text.clear();
     return;
   }
   const String key = keys->Get(static_cast<int>(Node->Index));
